The test for following blocks as they are mined only covers a block that every new peer shows at the same moment. The more ordinary start, where a single new peer shows a block that no other peer has shown yet, is not exercised, so the node could ask that lone peer too early and no test would fail. Please cover that case under the same expectations as the existing one. The description of the existing case also promises one copy of each followed block, but only requests are counted there. Followed blocks should have their delivered copies checked too.

The following test has one way of showing a block: the loop over `setting.newcomers` calls `Announce` on each of them, and the established peer announces `kUnheardShownLater` afterwards. The case it stands for is a block that a new peer shows first, which should wait for the established peer. In practice a freshly mined block often reaches the node through one peer before any other, and nothing here plays that out. A rule that held a block back only when several new peers had shown it would pass today.

The second gap is smaller. The comment above the test says "one copy each", but the assertions after each block look at `Requests` and `NewcomerRequests`, never at what was delivered. The catch-up test does count copies, by adding the established peer's count to those of the new peers. The following case should be held to the same standard, since a second copy is the cost the wait is meant to avoid.

The steps for the lone-peer case are identical to the present ones except for who announces first. Copying the loop into a second test would leave two versions of the wait, the timing and the assertions to keep in step. I prefer to turn the body into `FollowUnheardBlocks`, which takes a small enum, `UnheardShownBy`, and to have two short tests call it. An enum reads better at the call than a bare `true` or `false`. The `ASSERT_` macros still work, because the function returns `void` and nothing follows the call in either test. The existing test keeps its name and every assertion it has.

For the lone showing I take `setting.newcomers[i % setting.newcomers.size()]`, so the role passes from peer to peer instead of always falling on the first. Take the second followed block, where `i` is 1. Under the present lines all the new peers announce it. With `kEveryNewPeer` that stays so, while with `kOneNewPeer` only `newcomers[1]` does. In both modes no new peer may be asked during the `kUnheardShownLater` window, and the established peer must then be asked exactly once.

Rotating the role brings one complication. A scripted peer answers a header request from the blocks it knows, and `Announce` teaches a block only to the peer that announces it. After the first block, `newcomers[1]` would lack that block and might be unable to supply a header that joins up with the second one. So once a block has been connected and checked, every new peer gets it through `Learn`, which sends no announcement. By then the block is in the chain, so this cannot influence the checks just made. When all the new peers have announced the block, the call only repeats what they already know, and the catch-up test already does the same when it announces a block it has taught earlier.

For the copies I add a `Copies` method to `UnheardSetting` that sums over `all`, which holds the established peer and every new one. In a followed round the established peer gets one request and the new peers none, so the sum should be 1 + 0 + 0 + 0 = 1. If a new peer were to deliver a second copy, the sum would be 2 and the check would fail with the block's number. The catch-up test can use the same method in place of its own summing. It covers the same peers, and the expected value stays 1.

I considered staggering the new peers' announcements across the window as well. That would test a different question, namely whether a later showing cuts the wait short, and it would blur what a failure of the lone-peer case means. I leave the timing alone, so `kUnheardShownLater` means the same in both modes.

What the new test pins down is that the number of new peers showing a block does not decide whether it waits. The node should already behave this way: the announcements in the present test are sent one after another, so the node probably already makes its first decision with only one showing handled. No production code should need to change, and the final check that the node's score is 0 applies to both tests.

@@ -66,6 +66,12 @@
         for (const auto& peer : newcomers) requests += peer->Requests(block);
         return requests;
     }
+    // Copies of the block sent to the node, by the established peer and the new ones together.
+    std::size_t Copies(const primitives::CBlock& block) const {
+        std::size_t copies = 0;
+        for (const ScriptedPeer* peer : all) copies += peer->Copies(block);
+        return copies;
+    }
 
     test::ManualClock clock;
     SyncNode node;
@@ -75,15 +81,22 @@
     std::vector<ScriptedPeer*> all;
 };
 
-// Following: each block is shown by the new peers first and by the established one
-// kUnheardShownLater after them. The established peer is asked for every block, the new peers
-// for none, one copy each.
-TEST(BlockSyncUnheardPeers, AFollowedBlockWaitsForTheEstablishedPeersShowing) {
+// Which of the new peers show a followed block before the established one does.
+enum class UnheardShownBy { kEveryNewPeer, kOneNewPeer };
+
+// Following: each block is shown by new peers first (by every one of them, or by one alone, the
+// next one for each block) and by the established one kUnheardShownLater after them. The
+// established peer is asked for every block, the new peers for none, one copy each.
+void FollowUnheardBlocks(UnheardShownBy shown_by) {
     constexpr uint32_t kFollowed = 3;
     UnheardSetting setting(kFollowed);
     for (uint32_t i = 0; i < kFollowed; ++i) {
         const primitives::CBlock& block = setting.blocks[AnswerPace::kEstablishedAnswers + i];
-        for (const auto& peer : setting.newcomers) peer->Announce(block);
+        if (shown_by == UnheardShownBy::kEveryNewPeer) {
+            for (const auto& peer : setting.newcomers) peer->Announce(block);
+        } else {
+            setting.newcomers[i % setting.newcomers.size()]->Announce(block);
+        }
         ASSERT_TRUE(
             sync_test::WaitFor([&] { return BlockSyncTestAccess::HeaderStored(setting.node.sync, block.GetHash()); }));
         ASSERT_FALSE(sync_test::RunWithPeersFor(setting.clock, setting.node.sync, setting.all,
@@ -97,8 +110,21 @@
             << "block " << i + 1;
         EXPECT_EQ(setting.established->Requests(block), 1U) << "block " << i + 1;
         EXPECT_EQ(setting.NewcomerRequests(block), 0U) << "block " << i + 1;
+        EXPECT_EQ(setting.Copies(block), 1U) << "block " << i + 1;
+        // The new peers that did not show the block have it from here on, so that any of them can
+        // serve the header of the next one.
+        for (const auto& peer : setting.newcomers) peer->Learn(block);
     }
     EXPECT_EQ(setting.node.Score(), 0);
+}
+
+TEST(BlockSyncUnheardPeers, AFollowedBlockWaitsForTheEstablishedPeersShowing) {
+    FollowUnheardBlocks(UnheardShownBy::kEveryNewPeer);
+}
+
+// A block only one new peer shows waits just as one they all show.
+TEST(BlockSyncUnheardPeers, AFollowedBlockOneNewPeerShowsWaitsToo) {
+    FollowUnheardBlocks(UnheardShownBy::kOneNewPeer);
 }
 
 // Catching up on a stored chain all the peers show (the established one first): the new peers
@@ -128,11 +154,7 @@
     const int64_t alone = static_cast<int64_t>(kCatchUp / BlockSyncManager::kMaxInFlightPerPeer) *
                           std::chrono::nanoseconds(kUnheardAnswer).count();
     EXPECT_LT(took, alone / 2) << "took " << took / 1'000'000 << " ms";
-    for (const primitives::CBlock& block : catch_up) {
-        std::size_t copies = setting.established->Copies(block);
-        for (const auto& peer : setting.newcomers) copies += peer->Copies(block);
-        EXPECT_EQ(copies, 1U);
-    }
+    for (const primitives::CBlock& block : catch_up) EXPECT_EQ(setting.Copies(block), 1U);
     EXPECT_EQ(setting.node.Score(), 0);
 }
 
